The damaged font kinds never aim at the tables that lead from a character to its outline. Scattered random bytes may land in them, but that is chance, and a hit may fall on a glyph the program never draws. Please make `damaged("glyph tables")` return labelled variants with wrong values in the character map's subtable offsets and headers and in the glyph headers, plus random and zeroed versions of `cmap`, `loca`, `glyf` and `hmtx`. The damage should apply whichever subtable or glyph a run uses. The existing kinds must keep their variants, labels and order.

`damaged` selects a branch by the name of the kind and collects its variants in `out`. No branch answers to "glyph tables" today, so that name leaves `out` empty. The kinds that exist are "cuts", "directory", "first tables", "zeroed and repeated ranges" and "random bytes". The last two choose their positions by chance, and the first three are probably about the file's structure and the fields read at load time. Nothing deliberately breaks the step from a character code to an outline.

Chance is a weak substitute here. A variant of "random bytes" changes at most 64 bytes, and a font may hold thousands of glyphs of which a run draws only a few dozen. A dump covers the codes 48 to 122, for example, which is 75 glyphs. Most random hits inside `glyf` therefore land in outlines that are never loaded, and such a variant says little about how the program copes with a bad outline.

The main design question is which glyph to damage. Damaging a single one, such as the glyph for "A", would need a character lookup through `cmap` in the test helper, and the result would matter only to runs that draw that letter. I prefer to set one field in every glyph with a usable description. Each variant then still has one kind of wrong value, and any such glyph the program draws meets it.

The same reasoning applies to `cmap`. A font can offer several subtables, and the font library picks one by its own preference. If I damage only one, the library may simply use another and the variant tests nothing. So each `cmap` variant writes its value through all the encoding entries. Two entries may point to the same subtable, in which case the same value is written there twice, which is harmless.

The `cmap` positions follow from the table's layout: a header of four bytes, then eight bytes per entry, with the subtable's offset in the last four, counted from the start of `cmap`. If `cmap` starts at 300 and its first entry holds offset 20, the entry is at 304 and the subtable at 320. Writing 0xFFFF into the upper half of that offset turns 0x00000014 into 0xFFFF0014, far past the end of any ordinary font. Since the upper half is enough, all the field variants can use `put16`.

The glyph positions need `loca`, so `SourceFont` gets a `glyphs` member that walks it. The entries are either 16 bits wide and hold half the offset, or 32 bits wide and hold the whole offset, depending on the field at offset 50 of `head`. The loop runs only while both an entry and its successor lie inside the table, because a glyph's length is the difference between the two.

Glyphs without an outline need care. A space usually has two equal neighbouring entries, so its start is really the start of the next glyph. I accept only glyphs of at least 12 bytes, which covers the 10-byte header and the word after it. With `glyf` at 1000 and entries 0, 20, 20 and 28, the list is just 1000: the second glyph is empty and the third has only 8 bytes. This bound also guarantees that a write at offset 10 stays inside the glyph it is meant for.

The values are chosen for what a parser might do with them. For `numberOfContours`, 0 claims an empty outline, 0x7FFF claims 32767 contours in a glyph with far less data, and 0xFFFF is -1, which makes a simple glyph be read as a composite. The word after the header is the first contour's end point or a composite's flags, so 0 and 0xFFFF are awkward for both. The variant with 32767 contours is labelled "every numberOfContours=32767", and the font's size is unchanged.

Whole-table damage already exists in the "first tables" branch, which fills a table with random bytes and then, from a new copy, with zeros. The new kind wants exactly this for `cmap`, `loca`, `glyf` and `hmtx`, so I move it into a local `addWhole` instead of writing it twice. The zero fill itself becomes `zeroTable`, which `noAdvancesFont` can use as well, since it clears `hhea` with the same `std::fill`.

That move must not disturb the existing variants, because every draw advances the one generator. `addWhole` still draws once per byte of the table, in the same order, and the zeroed variant still draws nothing. Its labels come from `t.tag`, which equals the `tag` used for the lookup, so "hhea random" and "hhea zeroed" stay as they are. `noAdvancesFont` writes the same bytes as before.

I considered adding these variants to "first tables" instead, which would have needed no new name. But the layout tests loop over that kind too, and they would suddenly take on more fonts, with damage that is not about layout. A separate kind leaves them alone, and it gets its own seed from its name. If a font lacks one of the tables, the corresponding variants are skipped, so no intact copy passes under a damage label.

The robustness test takes its kind as a parameter, so naming "glyph tables" there is a separate step, as is mentioning it in the header's comment. A test of the builder itself should check that the kind is not empty, that every variant has the source's size and differs from it, and that the labels are distinct. It should also compare "first tables" and the font without advances byte for byte with what they give today. How the program behaves on the new fonts still has to be checked when the kind is taken into that suite.

@@ -46,6 +46,24 @@
             if (t.tag == tag) return &t;
         return nullptr;
     }
+    // Where the glyphs start in the file. Only those of 12 bytes or more: the header takes 10,
+    // and the word after it is damaged too. A glyph without an outline has no bytes at all.
+    std::vector<size_t> glyphs() const {
+        std::vector<size_t> starts;
+        const Table *head = find("head"), *loca = find("loca"), *glyf = find("glyf");
+        if (head == nullptr || loca == nullptr || glyf == nullptr) return starts;
+        // indexToLocFormat: 0 for entries of 16 bits that hold half the offset, 1 for 32 bits.
+        const bool wide = be16(head->offset + 50) != 0;
+        const size_t size = wide ? 4 : 2;
+        auto entry = [&](size_t i) {
+            const size_t at = loca->offset + i * size;
+            return wide ? be32(at) : 2 * be16(at);
+        };
+        // A glyph ends where the next entry starts, so the last entry has no glyph of its own.
+        for (size_t i = 0; (i + 2) * size <= loca->length; ++i)
+            if (entry(i) + 12 <= entry(i + 1)) starts.push_back(glyf->offset + entry(i));
+        return starts;
+    }
 };
 
 const SourceFont& source() {
@@ -60,6 +78,10 @@
 void put32(std::string& b, size_t at, uint32_t v) {
     put16(b, at, v >> 16);
     put16(b, at + 2, v & 0xFFFF);
+}
+// The directory entry stays as it was, so the table is still found, at full length.
+void zeroTable(std::string& b, const SourceFont::Table& t) {
+    std::fill(b.begin() + t.offset, b.begin() + t.offset + t.length, '\0');
 }
 
 }  // namespace
@@ -76,6 +98,15 @@
     // that kind. n must not be 0.
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     std::vector<Variant> out;
+    // Two variants of a whole table; the random one draws once for each of its bytes.
+    auto addWhole = [&](const SourceFont::Table& t) {
+        std::string v = b;
+        for (size_t i = 0; i < t.length; ++i) v[t.offset + i] = static_cast<char>(random());
+        out.push_back({t.tag + " random", v});
+        v = b;
+        zeroTable(v, t);
+        out.push_back({t.tag + " zeroed", v});
+    };
     if (kind == "cuts") {
         // Around the edges of the 12-byte header, then the end of the directory: 172 for ten
         // tables.
@@ -135,13 +166,7 @@
                 put16(v, t->offset + at, value);
                 out.push_back({tag + "+" + std::to_string(at) + "=" + std::to_string(value), v});
             }
-            std::string v = b;
-            for (size_t i = 0; i < t->length; ++i) v[t->offset + i] = static_cast<char>(random());
-            out.push_back({tag + " random", v});
-            v = b;
-            // The directory entry stays as it was, so the table is still found, at full length.
-            std::fill(v.begin() + t->offset, v.begin() + t->offset + t->length, '\0');
-            out.push_back({tag + " zeroed", v});
+            addWhole(*t);
         }
     } else if (kind == "zeroed and repeated ranges") {
         for (int i = 0; i < 30; ++i) {
@@ -160,6 +185,45 @@
                                " at " + std::to_string(to),
                            v});
         }
+    } else if (kind == "glyph tables") {
+        // What leads from a character to its outline. Each variant sets one field wherever it
+        // occurs, so the damage is met whichever subtable or glyph a run uses.
+        std::vector<size_t> entries, subtables;
+        if (const SourceFont::Table* cmap = f.find("cmap")) {
+            for (size_t i = 0; i < f.be16(cmap->offset + 2); ++i) {
+                // After 4 bytes of header each entry takes 8: platform, encoding, and the
+                // subtable's offset in four bytes, counted from the start of cmap.
+                entries.push_back(cmap->offset + 4 + 8 * i);
+                subtables.push_back(cmap->offset + f.be32(entries.back() + 4));
+            }
+        }
+        const std::vector<size_t> glyphs = f.glyphs();
+        struct Field {
+            std::string name;
+            std::vector<size_t> starts;
+            size_t at;  // counted from each start
+            std::vector<uint32_t> values;
+        };
+        const std::vector<Field> fields = {
+            {"subtable offset's upper half", entries, 4, {0x7FFF, 0xFFFF}},
+            {"format", subtables, 0, {1, 0xFFFF}},
+            {"length", subtables, 2, {0, 0xFFFF}},
+            {"segCountX2", subtables, 6, {0, 1, 0xFFFF}},          // so named in format 4
+            {"numberOfContours", glyphs, 0, {0, 0x7FFF, 0xFFFF}},  // 0xFFFF: -1, a composite
+            {"xMax", glyphs, 6, {0x7FFF, 0x8000}},
+            // The first contour's end point, or the flags of a composite.
+            {"word after the header", glyphs, 10, {0, 0xFFFF}},
+        };
+        for (const auto& [name, starts, at, values] : fields) {
+            if (starts.empty()) continue;
+            for (uint32_t value : values) {
+                std::string v = b;
+                for (size_t start : starts) put16(v, start + at, value);
+                out.push_back({"every " + name + "=" + std::to_string(value), v});
+            }
+        }
+        for (const char* tag : {"cmap", "loca", "glyf", "hmtx"})
+            if (const SourceFont::Table* t = f.find(tag)) addWhole(*t);
     } else if (kind == "random bytes") {
         for (int i = 0; i < 50; ++i) {
             std::string v = b;
@@ -179,7 +243,7 @@
     std::string bytes = source().bytes;
     const SourceFont::Table* hhea = source().find("hhea");
     // Clears the count of advances at offset 34 too, along with ascender and descender.
-    std::fill(bytes.begin() + hhea->offset, bytes.begin() + hhea->offset + hhea->length, '\0');
+    zeroTable(bytes, *hhea);
     const std::string path = dir / "no-advances.ttf";
     writeFile(path, bytes);
     return path;
